The ButtonNode tests check the drawn pixels only in part. The four-frame test stops after hover, so the pressed and disabled frames go undrawn, and the three-slice test samples just some of the slices in each later state. The three-slice frames are also fully opaque, so nothing shows that a stretched button is hit by its pixels rather than its rectangle. Please cover all four states for both image kinds, the three-slice hit test, a held press that leaves the shape and returns, and a stray release after a click. A wrong frame or lost press should fail a test.

The two drawing tests are the weakest part of this file. A button has four visual states, 0 for normal, 1 for hover, 2 for pressed and 3 for disabled, and its images supply either one frame or one triple of slices per state. The lines that check pixels follow that scheme only partway, so a mistake in choosing the frame could hide in the combinations that go unread.

The four-frame test reads the pixel at (20, 15) in the normal state, expecting 0x10, and again after a mouse move, expecting 0x20. Then it hides the button and expects 0x00. It never presses or disables the button, so the frames meant for states 2 and 3 are not drawn there. If the button drew the hover frame while pressed, this test would still pass.

The three-slice test goes through all four states, but unevenly. In the normal state it reads all three slices. After hover it reads columns 11 and 100, after the press only column 208, and after disabling only column 100. That makes seven of the twelve combinations of state and slice. A right cap that kept its normal frame during hover would go unnoticed, because nothing reads column 208 at that point.

I want both tests to walk through the states in the same way, so I add a small fixture helper, AdvanceTo. State 1 moves the mouse to the given point, state 2 presses the left button there, and state 3 disables the button. State 0 sends no input, since a freshly built button should already be normal. After each step the helper compares GetVisualState with the requested state, so a failure distinguishes a wrong state from a wrong frame.

The helper is deliberately cumulative. Disabling happens while the press is still held, which is what the present three-slice test does to show that disabled wins. A helper that could jump to any state from any other would have to release, move away and enable again, and each of those steps has behaviour of its own that could blur the result. Calling it in ascending order is a simple rule, and its comment states it.

With the helper, the three-slice test becomes a loop over states around a loop over three sample columns. The expected red byte is the state times 0x10 plus the part, which is how the frames are coloured. For example, with the pointer at (100, 12) in hover, column 208 has no expectation today, while the new loop expects 0x12. In the pressed state, columns 11 and 100 gain expectations of 0x20 and 0x21. The seven present expectations all remain among the twelve.

A loop with a computed value is slightly harder to read than literals, and a bare mismatch would not say where it occurred. I therefore stream the state and the part into the failure message. Twelve written-out lines would also work, but the gaps in the present test are exactly what a hand-picked selection tends to produce, so I prefer a table that leaves no room to skip one.

The four-frame loop expects 0x10, 0x20, 0x30 and 0x40 at (20, 15). After it I enable the button again and expect state 2 and red 0x30. SetEnabled only stores a flag, and no mouse event arrives in between, so the capture and the hover should still stand and the held press should show through. The hidden check that follows stays in place, now reached from the pressed state instead of from hover.

The hit test of stretched buttons needs different input. Every frame of the twelve is written with alpha ff and no clear columns, so the rectangle and the shape coincide, and a button that ignored its pixels would behave the same as one that reads them. I make the first column of every left cap clear through the transparentLeft attribute, which the test image list already understands.

One column is enough, and the choice matters for the drawing test. Its button starts at x = 10 and it samples the left cap at x = 11, which is column 1 of the cap and stays opaque. Two clear columns would break that sample. I clear the column in all four states, so the hit test result does not depend on which state's triple the button consults. A separate list would avoid touching the shared one, but it would repeat the whole frame generator for a single attribute.

The new hit test asks Contains at height 12. The point x = 10 is the telling one: with the present opaque frames it counts as part of the button, while with the clear column it has to miss even though it lies inside the rectangle. Columns 11, 100 and 209 have to hit, covering the left cap, the middle and the last column of the right cap. Columns 9 and 210 lie just outside the rectangle and have to miss.

Contains alone does not prove that the mode respects the shape, so the same test also sends the mouse to (10, 12) and presses there. The button must become neither the hover object nor the capture object, and the release must queue no message. Moving one pixel to x = 11 then has to give the hover state. The database routes the mouse through the control's bounds, so this ties the pixel test to real input.

The remaining cases concern the press itself. A new test holds the press at (110, 105), moves to x = 102, which is inside the rectangle but in the clear columns, and returns. It then does the same with x = 50, which is outside the rectangle altogether. Off the shape the state has to be 0 while the capture stays with the button, and on return it has to be 2 again. That follows from pressed meaning captured and hovered together, and the final release over the shape has to give exactly one click.

The click sequence test ends once the release has given its click and the state is back at 1. I extend it with a second release at the same point, which has no press behind it and must queue nothing. This pins down that the release consumes the press. I leave out clicks and keys on a disabled button: how the mode filters those still has to be checked, and these tests should expect only behaviour that is already settled.

@@ -40,8 +40,11 @@
             // Only the middle slice is 6 wide; the two caps are 4 wide. A stretched button keeps
             // its caps at each end and the middle slice covers the rest.
             const int width = part == 1 ? 6 : 4;
+            // The first column of every left cap is clear, so the shape is one column narrower than
+            // the rectangle.
+            const int clear = part == 0 ? 1 : 0;
             list += "  <frame width=\"" + std::to_string(width) + "\" height=\"8\" argb=\"ff" + std::to_string(state) +
-                    std::to_string(part) + "0000\"/>\n";
+                    std::to_string(part) + "0000\" transparentLeft=\"" + std::to_string(clear) + "\"/>\n";
         }
     }
     return list + "</testlist>";
@@ -68,6 +71,20 @@
         Step(root);
     }
 
+    // Takes a freshly built button through its visual states with the pointer at (x, y) on its
+    // shape. Call it in ascending order: each state keeps the input of the ones before, so the
+    // press is still held when the button is disabled.
+    void AdvanceTo(int state, int x, int y)
+    {
+        if (state == 1)
+            mode.MouseMove(x, y);
+        else if (state == 2)
+            mode.MouseDown(MouseButton::Left, x, y);
+        else if (state == 3)
+            button->SetEnabled(false);
+        EXPECT_EQ(button->GetVisualState(), state);
+    }
+
     // The red byte of the pixel drawn at (x, y) of an 800 x 600 frame.
     uint32_t DrawnRedAt(int x, int y)
     {
@@ -128,6 +145,9 @@
     EXPECT_EQ(mode.Take(), (std::vector<std::string>{"ok_button:ButtonClick"}));
     EXPECT_EQ(mode.GetCaptureObject(), nullptr);
     EXPECT_EQ(button->GetVisualState(), 1);
+    // The release used up the press, so another release at the same point is no second click.
+    mode.MouseUp(MouseButton::Left, 110, 105);
+    EXPECT_TRUE(mode.Take().empty());
 }
 
 // Hidden by its own flag or by a parent's, a button is not there: a click where it would be
@@ -180,6 +200,26 @@
     EXPECT_TRUE(mode.Take().empty());
 }
 
+// A held press survives leaving the shape: the pointer may come back and finish the click.
+TEST_F(ButtonNodeTest, AHeldPressResumesWhenThePointerReturns)
+{
+    Build(R"(images="four" x="100" y="100")");
+    AdvanceTo(1, 110, 105);
+    AdvanceTo(2, 110, 105);
+    // First into the clear columns inside the rectangle, then out of the rectangle altogether.
+    for (const int outside : {102, 50})
+    {
+        mode.MouseMove(outside, 105);
+        EXPECT_EQ(button->GetVisualState(), 0) << outside;
+        EXPECT_EQ(mode.GetCaptureObject(), button) << outside;
+        mode.MouseMove(110, 105);
+        EXPECT_EQ(button->GetVisualState(), 2) << outside;
+    }
+    EXPECT_TRUE(mode.Take().empty());
+    mode.MouseUp(MouseButton::Left, 110, 105);
+    EXPECT_EQ(mode.Take(), (std::vector<std::string>{"ok_button:ButtonClick"}));
+}
+
 TEST_F(ButtonNodeTest, KeyCodeClicksWhereverTheMouseIs)
 {
     const struct
@@ -236,29 +276,61 @@
     // The button spans x 10 to 210 and y 10 to 18. Each cap is 4 wide, so x = 11 is in the left
     // cap, x = 100 in the middle and x = 208 in the right cap.
     Build(R"(images="twelve" width="200" x="10" y="10")");
-    // Frames are coloured 0xSP0000: S the state, P the part (cap, middle, cap).
-    EXPECT_EQ(DrawnRedAt(11, 11), 0x00u);
-    EXPECT_EQ(DrawnRedAt(100, 11), 0x01u);
-    EXPECT_EQ(DrawnRedAt(208, 11), 0x02u);
-    // Hover switches every slice to the state-1 triple.
-    mode.MouseMove(100, 12);
-    EXPECT_EQ(DrawnRedAt(11, 11), 0x10u);
-    EXPECT_EQ(DrawnRedAt(100, 11), 0x11u);
-    mode.MouseDown(MouseButton::Left, 100, 12);
-    EXPECT_EQ(DrawnRedAt(208, 11), 0x22u);
-    // Disabled wins over the still-held press, so the middle slice draws state 3, part 1.
-    button->SetEnabled(false);
-    EXPECT_EQ(DrawnRedAt(100, 11), 0x31u);
+    const struct
+    {
+        int x;
+        int part;
+    } slices[] = {{11, 0}, {100, 1}, {208, 2}};
+    // Frames are coloured 0xSP0000: S the state, P the part (cap, middle, cap). Every state
+    // switches all three slices, and disabled wins over the still-held press.
+    for (int state = 0; state < 4; ++state)
+    {
+        AdvanceTo(state, 100, 12);
+        for (const auto& slice : slices)
+        {
+            EXPECT_EQ(DrawnRedAt(slice.x, 11), static_cast<uint32_t>(state * 0x10 + slice.part))
+                << "state " << state << " part " << slice.part;
+        }
+    }
+}
+
+TEST_F(ButtonNodeTest, ThreeSliceButtonsAreHitOnTheirOpaquePixels)
+{
+    // The rectangle covers columns 10 to 209; column 10 is the clear one of the left cap.
+    Build(R"(images="twelve" width="200" x="10" y="10")");
+    const struct
+    {
+        float x;
+        bool hit;
+    } cases[] = {{9, false}, {10, false}, {11, true}, {100, true}, {209, true}, {210, false}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(button->Contains(c.x, 12), c.hit) << c.x;
+    }
+    // The mouse follows the same shape: nothing on the clear column, hover one pixel further.
+    mode.MouseMove(10, 12);
+    EXPECT_NE(mode.GetHoverObject(), button);
+    mode.MouseDown(MouseButton::Left, 10, 12);
+    EXPECT_NE(mode.GetCaptureObject(), button);
+    mode.MouseUp(MouseButton::Left, 10, 12);
+    EXPECT_TRUE(mode.Take().empty());
+    AdvanceTo(1, 11, 12);
 }
 
 TEST_F(ButtonNodeTest, FourFrameButtonsDrawTheFrameOfTheirState)
 {
     Build(R"(images="four" x="10" y="10")");
     // In the "four" list, state n is coloured with red 0x(n+1)0. The normal state therefore draws
-    // 0x10 at (20, 15), which is column 10 of the frame.
-    EXPECT_EQ(DrawnRedAt(20, 15), 0x10u);
-    mode.MouseMove(20, 15);
-    EXPECT_EQ(DrawnRedAt(20, 15), 0x20u);
+    // 0x10 at (20, 15), which is column 10 of the frame, and the disabled state draws 0x40.
+    for (int state = 0; state < 4; ++state)
+    {
+        AdvanceTo(state, 20, 15);
+        EXPECT_EQ(DrawnRedAt(20, 15), static_cast<uint32_t>((state + 1) * 0x10)) << "state " << state;
+    }
+    // Enabled again, the button shows the press that is still held.
+    button->SetEnabled(true);
+    EXPECT_EQ(button->GetVisualState(), 2);
+    EXPECT_EQ(DrawnRedAt(20, 15), 0x30u);
     button->SetVisible(false);
     // A hidden button draws nothing, so the fresh target's red byte stays 0.
     EXPECT_EQ(DrawnRedAt(20, 15), 0x00u);
